The preview tests say that only a missing association and a missing file are reported, but a browser that is found and cannot be started must also produce a message. Cover that case and correct the statement, so that this failure cannot become silent unnoticed.

The comment above shellFailures_data says that only "no association" and "file not found" are reported. That does not match the program's contract: ShellService defines kNotStarted, with the value 1, for a program that was found but could not be started, and OpenWithAssociation is declared to report that case by message too. A maintainer who trusts the comment could drop the message and believe the result is correct.

The obvious place for the case is another row of the table, but the table's messages are compared as whole texts, and I have no settled wording for this one. Guessing it would tie the test to a string I have not checked. I prefer a separate slot, programThatCannotBeStartedIsReported, which queues the result and checks that exactly one message appears, that its text is not empty, and that it is neither kNoAssociation nor kNotFound. Those two texts would send the user looking for the wrong cause. The comment over the table then says which failures are compared there by their full text and where the third one is tested.

For result 5, the table expects silence, and that stays as it is. For result 1, the present comment implies silence as well, whereas the new slot requires one message. If the message disappeared, the size comparison would find 0 instead of 1 and stop the test before constFirst() is called. If the program answered result 1 with the text of kNotFound, the last check would fail.

The new slot also compares the shell's targets with the path of $temp.htm, so the message is known to follow from a preview that reached the shell and not from an earlier refusal. I queue ShellService::kNotStarted by name, because a bare 1 says little to a reader. I leave the title and the icon unchecked, since the contract promises only that there is a message. No application code has to change.

@@ -177,7 +177,8 @@
         QCOMPARE(fx.shell.targets(), QStringList({fx.path("shared/$temp.htm")}));
     }
 
-    // Only "no association" and "file not found" are reported.
+    // "No association" and "file not found" are compared with their whole text here; a program
+    // that could not be started is reported too and has its own test below.
     void shellFailures_data()
     {
         // An empty message means that nothing may be shown. Results 0, 5 and 42 stay silent, while
@@ -216,6 +217,24 @@
         QCOMPARE(shown.icon, MessageIcon::None);
     }
 
+    // The wording is left open: there must be a message, and it must not name one of the other
+    // two causes.
+    void programThatCannotBeStartedIsReported()
+    {
+        MainWindowFixture fx;
+        fx.start();
+        QVERIFY(fx.writeFile("a.html", "a"));
+        fx.openThroughDialog(fx.path("a.html"));
+        fx.shell.enqueue(ShellService::kNotStarted);
+        preview(fx);
+        QCOMPARE(fx.shell.targets(), QStringList({fx.path("$temp.htm")}));
+        QCOMPARE(fx.messages.calls().size(), 1);
+        const QString shown = fx.messages.calls().constFirst().text;
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != kNoAssociation);
+        QVERIFY(shown != kNotFound);
+    }
+
     // The desktop shell reports a missing file as 2 without starting anything.
     void desktopShellReportsAMissingFile()
     {
